The disassembler writes out the choice between a symbol name and a hexadecimal address three separate times: for named operands, zero-page pointer operands and branch targets. Keep that choice and its formatting in one place, so the three cannot drift apart. The listing text must stay exactly as it is.

named_operand, pointer_operand and the relative case of show_operand all do the same thing: they look up a name, print it if there is one, and otherwise print the value as $%x. Each has its own pair of snprintf calls with the OPERAND_TEXT_SIZE limit. The copies differ only in the lookup they use and in the text placed around the result. Changing how an unnamed address is printed therefore means finding and changing three format strings.

The tempting shortcut is to send all three through named_operand, but that would change the listing. named_operand uses name_of, which falls back to check_for_hwaddr when no symbol is loaded, whereas pointer_operand and the branch case ask symbol_at alone. The comment above pointer_operand gives the reason for the pointers: the console's page-zero names are variables, not pointers. So I separate the lookup from the formatting. One helper receives the name already found, or nullptr, together with the value, prefix and suffix, and each place keeps its own lookup.

For a pointer byte of $80 with the suffix "),Y" and no symbol, the present format "($%x%s" gives "($80),Y". With the helper the prefix is "(", and "%s$%x%s" gives the same text. If a symbol ptr is loaded at $80, both forms give "(ptr),Y". A branch to $2010 without a symbol gives "$2010" now, and still does with an empty prefix and suffix.

The pointer is a uint8_t and the helper takes a uint16_t, but the widening keeps the value, so the hexadecimal digits do not change. The size limit also stays, so a long symbol is cut at the same length as before. Tests should pin down an indirect operand and a branch target, each with and without a loaded symbol. They should also cover a pointer at an address the console has a name for, which must still appear as a number when no symbol is loaded.

@@ -219,23 +219,23 @@
     return check_for_hwaddr(value);
 }
 
-// "<prefix><name><suffix>" when a name is known, else "<prefix>$%x<suffix>".
-void named_operand(char *text, uint16_t value, const char *prefix, const char *suffix) {
-    if (const char *name = name_of(value)) {
+// "<prefix><name><suffix>", or "<prefix>$%x<suffix>" when name is nullptr.
+void address_text(char *text, const char *name, uint16_t value, const char *prefix, const char *suffix) {
+    if (name) {
         std::snprintf(text, OPERAND_TEXT_SIZE, "%s%s%s", prefix, name, suffix);
     } else {
         std::snprintf(text, OPERAND_TEXT_SIZE, "%s$%x%s", prefix, value, suffix);
     }
 }
 
+void named_operand(char *text, uint16_t value, const char *prefix, const char *suffix) {
+    address_text(text, name_of(value), value, prefix, suffix);
+}
+
 // The indirect zero-page modes show only the program's own names: the console's page-zero
 // names are variables, not pointers.
 void pointer_operand(char *text, uint8_t pointer, const char *suffix) {
-    if (const char *symbol = symbol_at(pointer)) {
-        std::snprintf(text, OPERAND_TEXT_SIZE, "(%s%s", symbol, suffix);
-    } else {
-        std::snprintf(text, OPERAND_TEXT_SIZE, "($%x%s", pointer, suffix);
-    }
+    address_text(text, symbol_at(pointer), pointer, "(", suffix);
 }
 
 const uint8_t *listed_image() { return gameImage ? gameImage : memory5200; }
@@ -301,11 +301,7 @@
     case Mode::relative: {
         int8_t offset = static_cast<int8_t>(next_byte());
         uint16_t target = static_cast<uint16_t>(addr + offset);
-        if (const char *symbol = symbol_at(target)) {
-            std::snprintf(text, OPERAND_TEXT_SIZE, "%s", symbol);
-        } else {
-            std::snprintf(text, OPERAND_TEXT_SIZE, "$%x", target);
-        }
+        address_text(text, symbol_at(target), target, "", "");
         break;
     }
     }
